The meeting activity tests run against a preferences store that finishes each write inside the call that asks for it. Real preference writes complete later and may fail then, so the tests would not notice a heartbeat that waits for one write before it issues the next. Cover the mark and the heartbeat while writes are outstanding: during beats, exit, a quick re-entry and disposal. Also cover a write that fails late and a refused removal. The refusing-store case should show that each beat was really attempted, not only that a timer is pending.

The store these tests use, BeatLogStore, carries out a write in one go. setValue checks refuse, appends to log, inserts into values and returns, and remove has the same shape. No write ever suspends, so by the time the caller gets its task back, the work is finished or has thrown.

That is kinder than the real interface. PreferencesStore says that writes complete later and may fail, and PrefsMeetingHeartbeat says that it issues its writes in call order and never awaits them. With a store that always finishes at once, a heartbeat that awaited every write would probably look just like one that does not, so that promise has no test behind it.

The consequence would matter to a user. If the heartbeat waited for a slow disk, the stored time would go stale during a meeting. If an exit overtook an unfinished beat, the key could be written again after its removal, and the client would seem to sit in a meeting it has left.

There is a smaller gap in the refusing case. A refused write throws before log is touched, so the store keeps no evidence that it was asked. ARefusingStoreLeavesTheMarkWorking therefore relies on pendingTimers() being 1 for the remark that the timer goes on trying. A pending timer does not show that the beat at 30 s reached the store.

Both gaps come from one missing distinction: the store does not separate the moment a write is requested from the moment it is carried out. I add a list called issued, filled first thing in setValue and remove, and let log keep its present meaning of writes that were done. Existing checks on log keep their sense, because an unheld write still reaches log within the same call.

Between the two moments I need a point where a write can be parked. One option is to sleep on the fake clock, but a sleeping write would probably count among the pending timers, and these tests count timers to tell whether the heartbeat is running. Another is to wait on a CancelToken, but then the moment of resumption depends on how that class wakes its waiters. A small awaitable inside the store avoids both problems: it is ready at once when hold is false, and otherwise it keeps the coroutine handle in held.

finishWrites then turns hold off and resumes the handles in the order they were stored. I move the handles out of held before the loop, so that a write issued by resumed code cannot disturb the iteration. A test that holds writes has to call finishWrites before it ends, because a coroutine that is never resumed is never freed. I state that beside the function instead of resuming from the destructor, where the effects would be harder to follow.

The refusal check stays after the waiting point. This means refuse is read when the write is carried out, not when it is requested, which gives me late failures without a second switch. With hold false the two moments coincide, so the present refusing test sees the same behaviour as before. clear keeps ignoring all of this, and its comment has to say so for hold and issued as well.

Take a meeting entered at offset 0 with the clock advanced by 60,000 ms. With the present store, log holds the beats at 0, 30,000 and 60,000, and it would hold the same three if each beat waited for the previous one, since there is never anything to wait for. With writes held, issued must contain those three lines while log is still empty. A heartbeat that waited would have issued only the first. After exit, the removal must be the fourth line in issued, and once the writes finish, log must equal issued and the key must be absent.

The second example is a quick return to the same meeting. The user enters at 0, leaves at 10,000 and enters again at 15,000 while nothing has finished. The store must have been asked for a beat at 0, a removal and a beat at 15,000, in that order. After finishWrites, the stored value is the start time plus 15,000. If the removal ran last, the key would be missing while the user is in the meeting. Watchers hear the code, then nullopt, then the code again.

For a late failure, I hold the first beat, advance by 20,000 ms, set refuse and let the write finish. Watchers should hear nothing beyond the code, and the timer should still be due in 10,000 ms. With refusal lifted, advancing by those 10,000 ms should store the beat at 30,000 as the first line in log.

A refused removal is different, because no later tick follows an exit. The mark must still clear and the timer must stop, while the old time remains in the store. After another 60,000 ms, issued still has two entries, which pins down that nothing retries in the background. Entering another meeting then writes over the leftover time. I record this as the present behaviour, consistent with the heartbeat dropping its failures.

For disposal, I check that the last issued line is the removal even though the first beat is unfinished, that no timer is left, and that the key is gone after the writes finish. I deliberately do not fix the number of removals there, because a second one issued during teardown would be harmless, and the number is not what this case is about. Finishing the writes after disposal also exercises them at a point when the heartbeat may already be gone.

In the refusing test I add the attempts at 0 and 30,000 to the checks and assert that log is empty at that point. No existing check changes. Only the test's own store and cases are involved, so the heartbeat and the activity class need no change, and the new cases should hold for them as their declared contract stands.

@@ -14,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Keeps values in memory and logs every write; refuses them all when asked.
+// Keeps values in memory. A write is noted in issued when it is asked for and in log once it is
+// done. When asked, the store holds writes back between the two, or refuses them all.
 class BeatLogStore final : public PreferencesStore {
 public:
     std::optional<QVariant> value(const QString& key) const override {
@@ -28,26 +33,49 @@
         return values.value(key);
     }
     QCoro::Task<void> setValue(QString key, QVariant value) override {
-        // Thrown before the log and the map are touched, so a refused write leaves no trace in
-        // either.
+        const QString line = key + u'=' + value.toString();
+        issued.append(line);
+        co_await Turn{*this};
+        // Thrown before the log and the map are touched, so a refused write shows in issued alone.
         if (refuse) throw MirtError(u"disk full"_s);
-        log.append(key + u'=' + value.toString());
+        log.append(line);
         values.insert(key, value);
         co_return;
     }
     QCoro::Task<void> remove(QString key) override {
+        const QString line = key + u" removed"_s;
+        issued.append(line);
+        co_await Turn{*this};
         if (refuse) throw MirtError(u"disk full"_s);
-        log.append(key + u" removed"_s);
+        log.append(line);
         values.remove(key);
         co_return;
     }
-    // Unlike the two writes above, this ignores refuse and adds nothing to the log.
+    // Unlike the two writes above, this ignores hold and refuse and adds nothing to either list.
     QCoro::Task<void> clear() override {
         values.clear();
         co_return;
     }
 
+    // What a write awaits before it is carried out; ready at once unless the store holds writes.
+    struct Turn {
+        BeatLogStore& store;
+        bool await_ready() const noexcept { return !store.hold; }
+        void await_suspend(std::coroutine_handle<> write) { store.held.push_back(write); }
+        void await_resume() const noexcept {}
+    };
+    // Carries out the held writes in the order of their calls and stops holding. A test that sets
+    // hold calls this before it ends, as a write that is never resumed is never freed.
+    void finishWrites() {
+        hold = false;
+        for (auto write : std::exchange(held, {})) write.resume();
+    }
+
+    bool hold = false;
+    // Read when a write is carried out, so a held write can still fail late.
     bool refuse = false;
+    std::vector<std::coroutine_handle<>> held;
+    QStringList issued;
     QStringList log;
     QHash<QString, QVariant> values;
 };
@@ -135,6 +163,8 @@
     rig.clock.advance(30'000);
     EXPECT_EQ(rig.heard, QList<std::optional<QString>>{u"aaaaa11111"_s});
     EXPECT_EQ(rig.clock.pendingTimers(), 1);  // the timer goes on trying
+    EXPECT_EQ(rig.store->issued, (QStringList{rig.beatAt(0), rig.beatAt(30'000)}));
+    EXPECT_TRUE(rig.store->log.isEmpty());
     rig.store->refuse = false;
     rig.clock.advance(30'000);
     // The beats at 0 and 30 s were refused and are not made up later; the one at 60 s is the first
@@ -142,6 +172,88 @@
     EXPECT_EQ(rig.store->log, QStringList{rig.beatAt(60'000)});
 }
 
+TEST(MeetingActivity, BeatsAndExitDoNotWaitForEarlierWrites) {
+    ActivityRig rig;
+    rig.store->hold = true;
+    rig.activity()->enter(u"aaaaa11111"_s);
+    rig.clock.advance(60'000);
+    const QStringList beats{rig.beatAt(0), rig.beatAt(30'000), rig.beatAt(60'000)};
+    EXPECT_EQ(rig.store->issued, beats);
+    EXPECT_TRUE(rig.store->log.isEmpty());
+
+    rig.activity()->exit(u"aaaaa11111"_s);
+    EXPECT_EQ(rig.container->read(mirtMeetingActiveProvider), std::nullopt);
+    EXPECT_EQ(rig.clock.pendingTimers(), 0);
+    EXPECT_EQ(rig.store->issued, beats + QStringList{u"mirt_meeting_active_at removed"_s});
+    // The removal was asked for last, so no late beat brings the key back.
+    rig.store->finishWrites();
+    EXPECT_EQ(rig.store->log, rig.store->issued);
+    EXPECT_FALSE(rig.store->values.contains(PrefsMeetingHeartbeat::key));
+}
+
+TEST(MeetingActivity, AQuickReturnKeepsItsTimeWhenTheRemovalFinishesLate) {
+    ActivityRig rig;
+    rig.store->hold = true;
+    rig.activity()->enter(u"aaaaa11111"_s);
+    rig.clock.advance(10'000);
+    rig.activity()->exit(u"aaaaa11111"_s);
+    rig.clock.advance(5'000);
+    rig.activity()->enter(u"aaaaa11111"_s);
+    EXPECT_EQ(rig.store->issued, (QStringList{rig.beatAt(0), u"mirt_meeting_active_at removed"_s,
+                                              rig.beatAt(15'000)}));
+    EXPECT_EQ(rig.clock.pendingTimers(), 1);
+    rig.store->finishWrites();
+    EXPECT_EQ(rig.store->values.value(PrefsMeetingHeartbeat::key).toLongLong(),
+              rig.startMs + 15'000);
+    EXPECT_EQ(rig.heard, (QList<std::optional<QString>>{u"aaaaa11111"_s, std::nullopt,
+                                                        u"aaaaa11111"_s}));
+}
+
+TEST(MeetingActivity, AWriteThatFailsLateLeavesTheNextBeatOnTime) {
+    ActivityRig rig;
+    rig.store->hold = true;
+    rig.activity()->enter(u"aaaaa11111"_s);
+    rig.clock.advance(20'000);
+    rig.store->refuse = true;
+    rig.store->finishWrites();
+    rig.store->refuse = false;
+    EXPECT_TRUE(rig.store->log.isEmpty());
+    EXPECT_EQ(rig.heard, QList<std::optional<QString>>{u"aaaaa11111"_s});
+    EXPECT_EQ(rig.clock.nextDueInMs(), 10'000);
+    rig.clock.advance(10'000);
+    EXPECT_EQ(rig.store->log, QStringList{rig.beatAt(30'000)});
+}
+
+TEST(MeetingActivity, ARefusedRemovalStillEndsTheMeeting) {
+    ActivityRig rig;
+    rig.activity()->enter(u"aaaaa11111"_s);
+    rig.store->refuse = true;
+    rig.activity()->exit(u"aaaaa11111"_s);
+    EXPECT_EQ(rig.store->issued.last(), u"mirt_meeting_active_at removed"_s);
+    EXPECT_EQ(rig.heard, (QList<std::optional<QString>>{u"aaaaa11111"_s, std::nullopt}));
+    EXPECT_EQ(rig.clock.pendingTimers(), 0);
+    // The old time stays: no tick follows an exit, so nothing asks for the removal again.
+    rig.store->refuse = false;
+    rig.clock.advance(60'000);
+    EXPECT_EQ(rig.store->issued.size(), 2);
+    EXPECT_TRUE(rig.store->values.contains(PrefsMeetingHeartbeat::key));
+    // The next meeting writes over it.
+    rig.activity()->enter(u"bbbbb22222"_s);
+    EXPECT_EQ(rig.store->log, (QStringList{rig.beatAt(0), rig.beatAt(60'000)}));
+}
+
+TEST(MeetingActivity, DisposalDoesNotWaitForEarlierWrites) {
+    ActivityRig rig;
+    rig.store->hold = true;
+    rig.activity()->enter(u"aaaaa11111"_s);
+    rig.container->dispose();
+    EXPECT_EQ(rig.store->issued.last(), u"mirt_meeting_active_at removed"_s);
+    EXPECT_EQ(rig.clock.pendingTimers(), 0);
+    rig.store->finishWrites();
+    EXPECT_EQ(rig.store->log, rig.store->issued);
+    EXPECT_FALSE(rig.store->values.contains(PrefsMeetingHeartbeat::key));
+}
+
 TEST(MeetingActivity, DisposalRemovesTheValueAndTellsNoWatcher) {
     ActivityRig rig;
     rig.activity()->enter(u"aaaaa11111"_s);
